Declaration records can exist half-finished. NewDeclarationOfKind puts a built-in's declaration into its container while it is still a user-defined variable, and gives it its meaning and class afterwards. If an insertion, a measurement or an allocation raises on the way, the detached record or its name can be left without an owner. A re-measurement that fails part-way leaves new and old name boxes mixed in a declaration still marked measured. Declarations should be complete when they enter a container, a new record that cannot be finished or placed should be freed, and name boxes should change together or stay as they were.

The file comment says that finished records go into a container through InsertDecl, and NewDeclarationOfKind does not keep to that. It calls NewDeclarationByName with kKindVariable, which builds the record and inserts it, and only then calls SetDeclBehaviour. While InsertDecl runs, the record says "variable, defined by user", whatever builtinId is.

Take DeclareBuiltin for a built-in function such as sin. Today InsertDecl receives a record whose kind.value is 2 and whose behaviour.value is 0. After it returns, SetDeclBehaviour changes the kind to 5 and the behaviour to the built-in's id. SetDeclBehaviour reports nothing to anyone, so code that looks at the record during the insertion sees a class that is about to be wrong. I would have to check what InsertDecl passes on, but the order is fragile either way. With the new order InsertDecl receives kind 5 and the built-in's id from the start, and the record that the caller gets back holds the same values as before.

The second weakness is ownership. NewOneChildProp takes over its child, yet it allocates the parent record first. NewObj can raise 595 when memory runs out, and then the child has no parent and no holder. The same happens one step later: NewDeclaration calls LayoutDeclaration, which goes through the view, and anything raised there loses the new 'V'. NewDeclarationByName has the same gap around InsertDecl, and InsertNewQuestionProp has it around InsertPropAfter.

I want one small owner for these cases, which I call UnplacedRecord. It holds a handle, and its destructor frees the record if the record is still live and still has no parent. A record that has been linked belongs to its parent, so the destructor leaves it alone. A function that returns a detached record on purpose calls Release first. That makes the rule the same for a name on its way into a 'V' and for a 'V' on its way into a container.

The liveness test matters because the insertion functions differ. InsertPropAfter is documented to free prop itself when there is no place, and then to raise 617. An owner that freed the record again would touch a handle that is already dead. IsLiveHandle compares the generation of the master pointer in every build, so the destructor can ask it before reading the parent. If an insertion fails without freeing the record, the owner frees it. If it fails after linking the record, the parent is set and the record stays where it is.

I considered taking an ErrorFrame around each insertion, catching the Failure, freeing the record and raising the id again. That is the pattern the error header describes, but it has a side effect here. AssertionFailure behaves differently inside a frame: it raises kErrInternalCheck where it would otherwise stop the program. A frame around InsertDecl would therefore change what a failed check does when the caller holds no frame. A destructor adds no frame on the normal path, so that behaviour stays with the caller.

The destructor does need a frame for its own work. DisposeObj can raise an interrupt again once the whole tree is freed, and an exception leaving a destructor during unwinding would end the process. RunGuarded gives the free a frame of its own and returns the id, which I ignore because the first failure is the one that should reach the handler. Fail has already released a frame by then, so there should be room for this one even when the frames were all in use.

The reader code already uses a type called OwnedObj for a new independence record. This file does not use it, and I would have to check whether it tolerates a record that has been linked or freed by somebody else in the meantime. Since that tolerance is the whole point here, I prefer a local class in the unnamed namespace with the rule written next to it. If OwnedObj turns out to do the same, merging the two is a simple follow-up.

LayoutDeclaration has the third form of the problem. It writes each level's box into the record as soon as MeasureName returns it, and it returns at the first failure. Its comment admits that the levels already written are kept and that the measured byte is left as it was. For a new declaration this is harmless, because measured is 0, and the leaf layout measures the text itself in that case. For a declaration that was measured before, measured stays 1 and the boxes no longer belong together.

Suppose the right coordinates at the four levels are stored as 20, 16, 12 and 12, and a larger font makes the first two measure 30 and 24 before the third call fails. The present loop leaves 30, 24, 12 and 12 with measured still 1. With the boxes collected locally first, the record keeps 20, 16, 12 and 12, which is at least one consistent set. When every call succeeds, the four entries are copied at once and measured becomes 1, with the same clamping to 16 bits as now.

SetDeclBehaviour writes the behaviour before it asks the engine for the built-in's class. If that question raised, the record would carry a built-in's meaning with the old class. I do both lookups first and write afterwards. The conditions stay the same: the engine is asked only when builtinId is above 0, and the kind is replaced only when the class is above 0. So an id the engine does not know still keeps the kind set earlier, and id 0 still changes the behaviour alone. It also means the reference to the fields is fetched after the lookups, which suits the rule that a reference is good only until something allocates.

The blank check has to stay in front of both named constructors, with its text "var name has space char" and before any allocation. I move it with the name creation into a helper that returns a detached declaration. NewDeclarationByName then places that record directly, while NewDeclarationOfKind gives it its meaning first. Between the two steps NewDeclarationOfKind needs the owner too, since SetDeclBehaviour calls out of this file. The signatures and return values stay as they are, so the graph macros and the starter tools call them as they do today.

In InsertNewQuestionProp I add the owner and leave the sequence alone. The place comes from the selection, so the insertion must still precede ClearSelection, and the journal calls follow the insertion as they do now. Once InsertPropAfter has linked the statement, the owner has nothing to do at the end of the function, so a failure in a later step does not free a record that is already in the notebook.

Tests should pin three things. An engine stub whose BuiltinClass returns 5 can record, when it is told of changed declarations, which kind the record has; whether InsertDecl tells it at that moment needs checking first. A view stub whose MeasureName succeeds twice and then fails should leave a measured declaration's four boxes untouched, and should leave a new one with measured at 0. For ownership, GetObjPoolStats gives the number of live handles, and that number should be the same before and after a NewDeclaration whose MeasureName raises inside an ErrorFrame. The ordinary paths through DeclareCommand and IndependenceCommand should give the results they give today.

@@ -3,17 +3,20 @@
  * the notebook. Both kinds share one layout, a single child slot with the fixed fields right
  * behind it, so the same templates build and read them. A declaration starts out as defined by the
  * user; a built-in meaning given later may also change its class. Finished records go into a
- * container through InsertDecl, or after the selection as an undoable command.
+ * container through InsertDecl, or after the selection as an undoable command. A new record that
+ * cannot be finished or placed is freed.
  */
 #include "core/declarations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "core/child_ops.h"
 #include "core/containers.h"
 #include "core/current_objects.h"
+#include "core/dup_dispose.h"
 #include "core/engine_services.h"
 #include "core/numbers.h"
 #include "core/popup_items.h"
@@ -34,8 +37,30 @@
   return *reinterpret_cast<Fields*>(Payload(obj) + sizeof(ObjSlot));
 }
 
+// Owns a record that has no parent yet: when the work on it is abandoned, the record is freed.
+// One that has been linked under a parent, or freed by the call that took it over, is left alone.
+class UnplacedRecord {
+ public:
+  explicit UnplacedRecord(ObjHandle obj) : obj_(obj) {}
+  ~UnplacedRecord() {
+    if (!obj_ || !IsLiveHandle(obj_) || ParentOf(obj_)) return;
+    // Freeing may raise an interrupt, which must not leave a destructor; the failure that
+    // abandoned the work goes on instead.
+    RunGuarded([this] { DisposeObj(obj_); });
+  }
+  UnplacedRecord(const UnplacedRecord&) = delete;
+  UnplacedRecord& operator=(const UnplacedRecord&) = delete;
+  // Hands the record, still detached, to the caller.
+  ObjHandle Release() { return std::exchange(obj_, kNoObj); }
+
+ private:
+  ObjHandle obj_;
+};
+
+// Takes child over, also when the allocation fails.
 template <class Fields>
 ObjHandle NewOneChildProp(ObjType type, ObjHandle child) {
+  UnplacedRecord childOwner(child);
   ObjHandle prop = NewObj(type, sizeof(ObjSlot) + sizeof(Fields));
   Hdr(prop).childCount = 1;
   SetChild(prop, 0, child);
@@ -55,8 +80,37 @@
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Bottom, right and axis at each size level, as DeclFields::nameBoxes holds them.
+using NameBoxes = int16_t[kNameBoxLevels][3];
+
+// Measures name at every size level; false as soon as one level cannot be measured.
+bool MeasureNameBoxes(ObjHandle name, NameBoxes& boxes) {
+  for (int i = 0; i < kNameBoxLevels; ++i) {
+    Zone box;
+    if (!View().MeasureName(name, kNameBoxSizeLevels[i], box)) return false;
+    boxes[i][0] = Clamp16(box.bottom);
+    boxes[i][1] = Clamp16(box.right);
+    boxes[i][2] = Clamp16(box.axis);
+  }
+  return true;
+}
+
+// A declaration of a new name with text, not in a container yet.
+ObjHandle NewNamedDeclaration(const char* text, int kind) {
+  if (std::strchr(text, ' ')) AssertionFailure("var name has space char");
+  return NewDeclaration(NewName(text), kind);
+}
+
+// Puts a finished declaration (taken over) at the top of container and returns it.
+ObjHandle PlaceDeclaration(ObjHandle decl, ObjHandle container) {
+  UnplacedRecord owner(decl);
+  InsertDecl(decl, container);
+  return decl;
+}
+
 // Inserts a new statement of '?' after the selection as one undoable step and selects the '?'.
 void InsertNewQuestionProp(ObjHandle prop) {
+  UnplacedRecord owner(prop);
   // The place comes from the selection, so the insertion has to precede ClearSelection.
   InsertPropAfter(prop, kNoObj);
   Changes().Relayout(prop);
@@ -77,6 +131,7 @@
 
 ObjHandle NewDeclaration(ObjHandle name, int kind) {
   ObjHandle decl = NewOneChildProp<DeclFields>('V', name);
+  UnplacedRecord owner(decl);
   DeclFields& fields = Decl(decl);
   fields.knowledgeIndex = kUnencodedKnowledgeIndex;
   SetChoice(fields.kind, kClassMenu, kind, MenuItemId(kClassMenu, kind));
@@ -84,7 +139,7 @@
   // from the value.
   SetChoice(fields.behaviour, kBehaviourMenu, 0, kBehaviourUserDefined);
   LayoutDeclaration(decl);
-  return decl;
+  return owner.Release();
 }
 
 const char* DeclNameText(ObjHandle decl) {
@@ -102,43 +157,38 @@
 void LayoutDeclaration(ObjHandle decl) {
   ObjHandle name = DeclName(decl);
   if (!name || TypeOf(name) == '?') return;
-  for (int i = 0; i < kNameBoxLevels; ++i) {
-    Zone box;
-    // A failed measurement keeps the levels already written and leaves the measured byte as it
-    // was.
-    if (!View().MeasureName(name, kNameBoxSizeLevels[i], box)) return;
-    int16_t* entry = Decl(decl).nameBoxes[i];
-    entry[0] = Clamp16(box.bottom);
-    entry[1] = Clamp16(box.right);
-    entry[2] = Clamp16(box.axis);
-  }
-  Decl(decl).measured = 1;
+  // The levels are stored together: a failed measurement leaves the boxes and the measured byte
+  // as they were, so the record does not mix two measurements.
+  NameBoxes boxes;
+  if (!MeasureNameBoxes(name, boxes)) return;
+  DeclFields& fields = Decl(decl);
+  std::memcpy(fields.nameBoxes, boxes, sizeof(boxes));
+  fields.measured = 1;
 }
 
 void SetDeclBehaviour(ObjHandle decl, int builtinId) {
+  // Both lookups come before the first write, so the meaning and the class change together.
   // The sentence shows the item of the meaning: "Sine", "pi: circle ratio", "defined by user".
-  SetChoice(Decl(decl).behaviour, kBehaviourMenu, builtinId,
-            PopupItemOfValue(kBehaviourMenu, builtinId));
+  const int32_t item = PopupItemOfValue(kBehaviourMenu, builtinId);
   // A built-in's name is of the built-in's class: sin is a function, pi a constant.
-  if (builtinId <= 0) return;
+  const int kind = builtinId > 0 ? Engine().BuiltinClass(builtinId) : 0;
+  DeclFields& fields = Decl(decl);
+  SetChoice(fields.behaviour, kBehaviourMenu, builtinId, item);
   // Class 0 means the engine does not know the id; the kind set earlier then stays.
-  if (int kind = Engine().BuiltinClass(builtinId); kind > 0)
-    SetChoice(Decl(decl).kind, kClassMenu, kind, MenuItemId(kClassMenu, kind));
+  if (kind > 0) SetChoice(fields.kind, kClassMenu, kind, MenuItemId(kClassMenu, kind));
 }
 
 ObjHandle NewDeclarationByName(const char* text, int kind, ObjHandle container) {
-  if (std::strchr(text, ' ')) AssertionFailure("var name has space char");
-  ObjHandle decl = NewDeclaration(NewName(text), kind);
-  InsertDecl(decl, container);
-  return decl;
+  return PlaceDeclaration(NewNamedDeclaration(text, kind), container);
 }
 
 // The variable kind is provisional: for a built-in function SetDeclBehaviour replaces it with kind
-// 5.
+// 5. That happens before the insertion, so the container gets the declaration as it will stay.
 ObjHandle NewDeclarationOfKind(const char* text, int builtinId, ObjHandle container) {
-  ObjHandle decl = NewDeclarationByName(text, kKindVariable, container);
+  ObjHandle decl = NewNamedDeclaration(text, kKindVariable);
+  UnplacedRecord owner(decl);
   SetDeclBehaviour(decl, builtinId);
-  return decl;
+  return PlaceDeclaration(owner.Release(), container);
 }
 
 ObjHandle DeclareBuiltin(ObjHandle container, int builtinId) {
